ToWindows1252 refuses text in which an accent is its own combining character after the letter, as in decomposed Unicode, even when Windows-1252 has that accented letter. Such text should encode as its precomposed form does, because both look identical to the player.

ToWindows1252 hands its UTF-8 argument unchanged to EncodeWindows1252, which returns false as soon as a character has no byte in the set. Windows-1252 has no combining accents, so whether a name is accepted depends on how its accents are composed. "René" with U+00E9 encodes to 52 65 6E E9. The same name written as "Rene" followed by U+0301 is refused, although it looks the same and the character set can hold it.

I want to join each letter and its accent before the conversion, using a small table in this file. The standard library has no Unicode normalisation, and a full one would be far more than is needed: only letters that Windows-1252 contains matter. Those use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these accents is 0xCC plus one more byte, and each joined letter lies between U+00C0 and U+017E, so it always takes two bytes. I write the joined letters as \u escapes in char32_t literals, so the table does not depend on the compiler's source or execution character set. Joining first and encoding once is also simpler than retrying after a failure, because the contents of out are unspecified once EncodeWindows1252 has returned false.

With the change, 52 65 6E 65 CC 81 becomes 52 65 6E C3 A9 and encodes to 52 65 6E E9. An "x" followed by U+0301 has no entry, so it reaches the encoder as it is and is still refused. The same happens to a second accent on one letter: the first is joined, and the second is left with no letter before it that the table knows. Text without combining accents passes through unmodified, so its result stays the same. The search runs over the text once per table letter, which should be fine for the short texts a game writes.

Callers will notice that some text which used to return false now returns true, and that decoding the stored bytes gives the precomposed spelling, not the one passed in. A test should pin down that both spellings of one letter per accent give the same byte, including "Y" with U+0308 and "s" with U+030C, whose joined forms lie above U+00FF. It should also check that "x" with U+0301 and a doubled accent still fail.

@@ -42,6 +42,31 @@
 // Larger than any picture of the game; a larger file is decoded straight
 // from the file, without keeping its bytes.
 constexpr std::uint64_t kMaxSharedPictureFile = 4 * 1024 * 1024;
+
+// The combining accents of Windows-1252's letters: the second UTF-8 byte of
+// the accent (the first is 0xCC), the letters that take it, and each of them
+// joined with it into one character.
+constexpr std::tuple<char, std::string_view, std::u32string_view> kAccents[] = {
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+
+std::string JoinAccents(std::string text) {
+  for (const auto& [mark, letters, joined] : kAccents) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string apart = {letters[i], '\xCC', mark};
+      const std::string whole = {static_cast<char>(0xC0 | (joined[i] >> 6)), static_cast<char>(0x80 | (joined[i] & 0x3F))};
+      for (std::size_t at = 0; (at = text.find(apart, at)) != std::string::npos;) text.replace(at, apart.size(), whole);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 }
 
 bool SdlBackend::ToWindows1252(std::string_view utf8, std::string& out) {
-  return EncodeWindows1252(Windows1252Table(), utf8, out);
+  return EncodeWindows1252(Windows1252Table(), JoinAccents(std::string(utf8)), out);
 }
 
 std::string SdlBackend::FromWindows1252(std::string_view bytes) { return DecodeWindows1252(Windows1252Table(), bytes); }
